When the address chosen for this workstation belongs to an interface without a hardware address, such as a tunnel, MacLocal() gives an empty string even if another address in the table sits on a network card with a six-byte one. The workstation is then registered with an empty MAC. In that case MacLocal() should give the card's hardware address. The chosen IP and already non-empty MAC results must stay the same.

IPDeTabla() picks one address from the table: the last one that does not start with 127, 169 or 192, or the first one if there is none. It looks only at the address text and never at the hardware field of the row. MacLocal() then returns whatever EscanearIP gives for that single address. Red.h says that the hardware field is empty for loopback and tunnels, and the tests expect an answer only for a six-byte address. So the choice can land on a row that has no MAC to give, and MacLocal() tries nothing else. The login passes this value to RegistrarMAC, and the main window passes it to LatidoMAC and DesconectarMAC, so all three receive an empty identity.

A typical table has 192.168.1.20 on a card with the bytes A0 B1 C2 D3 E4 F5, followed by 10.8.0.2 on a tunnel with empty hardware. Today 10.8.0.2 wins and MacLocal() is "". With the new behaviour IPDeTabla() still gives 10.8.0.2, but MacLocal() gives "A0:B1:C2:D3:E4:F5". With the tunnel down, the 192 address is the only row and leads to that same MAC, so this workstation keeps one identity whether the tunnel is up or not.

I could make IPDeTabla() itself prefer rows with hardware, but that would change the IP it reports, and that address is a legitimate answer to a different question. I prefer to leave it alone and make a second choice in MacLocal(), only after the first one comes back empty. The second choice should follow the same preference between ranges, so I move that rule into ElegirFila, which takes a table and returns a row. IPDeTabla() applies it to the whole table, and MacLocal() applies it to the rows whose hardware has six bytes. Comparing the first byte with 127, 169 and 192 is equivalent to comparing the first three characters of the text: an address starting with 12 gives "12.", which matches none of them either way.

ElegirFila calls first(), so it needs at least one row. IPDeTabla() already returns early on an empty table, and MacLocal() has to return "" when no row has six bytes of hardware. A table with more than kFilasTabla rows still gives an empty IP, which fails the check on the number of parts before the second choice is reached, so MacLocal() stays empty there too. The table is read again for the second choice, so it may have changed in between; checking the filtered rows for emptiness covers that as well.

Tests should pin the tunnel example, including the unchanged IPDeTabla() result. A second case should put two cards beside the tunnel, one on 192.168.1.20 and one on 10.2.3.4, and expect the MAC of 10.2.3.4 to show that the preference between ranges still holds. A third should use only rows without six-byte hardware and expect "".

@@ -17,23 +17,29 @@
     return QStringLiteral("%1.%2.%3.%4").arg(direccion[0]).arg(direccion[1]).arg(direccion[2]).arg(direccion[3]);
 }
 
+namespace {
+
+// The last address outside loopback, link-local and the usual home range wins; without one
+// the first address stands. The table must hold at least one row.
+Red::DireccionLocal ElegirFila(const QVector<Red::DireccionLocal>& tabla)
+{
+    Red::DireccionLocal elegida = tabla.first();
+    for (const Red::DireccionLocal& fila : tabla) {
+        const int inicio = fila.ip[0];
+        if (inicio != 127 && inicio != 169 && inicio != 192)
+            elegida = fila;
+    }
+    return elegida;
+}
+
+} // namespace
+
 QString IPDeTabla()
 {
     const QVector<Red::DireccionLocal> tabla = Red::TablaDirecciones();
     if (tabla.isEmpty() || tabla.size() > kFilasTabla)
         return QString();
-    QStringList textos;
-    for (const Red::DireccionLocal& fila : tabla)
-        textos << IPaTexto(fila.ip);
-    // The last address outside loopback, link-local and the usual home range wins; without one
-    // the first address stands.
-    QString resultado = textos.first();
-    for (const QString& texto : textos) {
-        const QString inicio = texto.left(3);
-        if (inicio != QLatin1String("127") && inicio != QLatin1String("169") && inicio != QLatin1String("192"))
-            resultado = texto;
-    }
-    return resultado;
+    return IPaTexto(ElegirFila(tabla).ip);
 }
 
 QString IPLocal()
@@ -53,7 +59,20 @@
         if (!ok || n[i] < 0 || n[i] > 255)
             return QString();
     }
-    return EscanearIP(n[0], n[1], n[2], n[3]);
+    const QString mac = EscanearIP(n[0], n[1], n[2], n[3]);
+    if (!mac.isEmpty())
+        return mac;
+    // The chosen address has no hardware address behind it (a tunnel, for one): choose again
+    // among the rows that have one.
+    QVector<Red::DireccionLocal> conHardware;
+    const QVector<Red::DireccionLocal> tabla = Red::TablaDirecciones();
+    for (const Red::DireccionLocal& fila : tabla)
+        if (fila.hardware.size() == 6)
+            conHardware << fila;
+    if (conHardware.isEmpty())
+        return QString();
+    const std::array<std::uint8_t, 4> ip = ElegirFila(conHardware).ip;
+    return EscanearIP(ip[0], ip[1], ip[2], ip[3]);
 }
 
 QString EscanearIP(int a, int b, int c, int d)
